When the player and ffmpeg disagree on an animation, the comparison stops at the first bad frame. It reports only that pixels differ there, or gives the number of one colour. Finding the decoding rule at fault then means dumping both outputs again by hand.

A failed comparison should say how many frames differ. For the first few of them it should say where the difference lies, which values both sides have, and which chunk types the frame holds. The wording itself needs tests that run without ffmpeg. The fixture test should also verify that its animation really contains the chunk types it promises.

The comparison loop reads one dumped frame at a time and places it against the matching slice of ffmpeg's raw output. It runs `memcmp` over the 64,000 indices and returns "pixels differ in frame k" at the first mismatch. If the indices agree, it walks the 256 colours and returns "colour e differs in frame k" at the first component that is off. Either way the function leaves at once, and that single sentence is all the test prints.

That sentence is enough to fail a test but not to explain the failure. A decoder error has a shape: a few pixels in one row suggest a miscounted skip, while a block of rows suggests a wrong first line. The row, the column and the two values are all in memory at the moment of the return, and they are thrown away. The temporary directory is probably gone by the time anyone looks, because `temp_dir` removes its contents when it is destroyed.

There are two further losses. Because the pixel test returns first, a frame whose indices and colours are both wrong mentions only the pixels. Because the loop ends at the first bad frame, I cannot tell one odd frame from an animation that never recovers. The comment above the function speaks of frames where the two disagree, in the plural, so the present result falls short of its own description.

I therefore move the per-frame comparison into `frame_difference`, which takes one frame of ours and a pointer to ffmpeg's frame and returns a text, empty when they agree. The function compares the same bytes under the same rules: indices one to one, colours through `pc::dac_to_8bit`, and `2 - c` to go from r, g, b to b, g, r. No file that matches today starts to fail, and none that fails today starts to pass.

Take a third frame, made only of a line delta, where our index at x 10, y 50 is 200 and ffmpeg's is 0, with everything else equal in an animation of eight frames. The present lines give "pixels differ in frame 3". The new ones give "frame 3 (chunk types 12): pixels: 1 in rows 50 to 50, first at x 10, y 50 with 200, ffmpeg 0", followed by "1 of 8 frames differ". The second text already points at the line in the delta to look at.

For colours, suppose the green component of colour 5 is 21 in our dump and 0 in ffmpeg's. Today that reads "colour 5 differs in frame k". `pc::dac_to_8bit(21)` is 84 | 1, which is 85, so the new text says "colour components: 1, first g of colour 5 with 85, ffmpeg 0". I print the value after the conversion to 8 bits, since that is the number actually compared. When pixels differ as well, this part follows the pixel part after a semicolon.

Simply continuing the loop and describing every bad frame would be the obvious extension, but it gives too much text. FLI deltas build on the picture before them, so one wrong frame usually spoils the following ones until a full picture arrives. A long animation would then print hundreds of similar lines. I describe the first four through `max_described` and let a closing line give the total, which still separates a single slip from a lasting one.

The chunk types come from the file's own bytes, which the function has already read into `content`. `fli::frame_offsets` in the test support gives the header offset of each frame, and `chunk_types` walks from there: the chunk count at offset 6 of the frame header, then chunks starting after 16 bytes, each with a 32-bit size and a 16-bit type. I print the numbers rather than names. They match the constants in the fixture writer, and an unknown type such as 14 needs no special case.

This walk runs over real files, so it has to tolerate headers that promise more than the file holds. It checks that a full 6-byte chunk header fits before reading one, and it stops after a chunk whose size is below 6, because such a size cannot lead to a next chunk. `fli::frame_offsets` may also stop early, in which case there is no offset for frame k. The text then says "none found", and the comparison itself is unaffected, because the chunk list only decorates a difference that has already been found.

A missing or short dump still ends the comparison, as there is nothing to compare for that frame. The only change there is that descriptions gathered from earlier frames come before the message. Dropping them would hide the more useful part of the failure, since a player that decodes badly may also stop writing frames.

Speed matters a little here, because the loop runs over every frame of each animation it is given. I keep the `memcmp` as the first question about pixels and count them one by one only after it reports a mismatch. Agreeing frames therefore cost what they cost now. The colour loop has the same size as before and builds a string only for the first component that differs.

A text that appears only on failure is easily wrong without anyone noticing, so it needs its own tests. `frame_difference` works on plain strings, which means two synthetic frames are enough and neither program has to run. The test first makes colour 5 full red in both layouts and gives ffmpeg an alpha of 255, which must yield no difference. It then plants one differing pixel in row 50 and one in row 52, and later a green component. This also pins the byte order of the two palettes, and the index 200 shows that values above 127 do not print as negative numbers.

The chunk walk gets a similar test. A frame with a black chunk and a chunk of type 14 must give both types in order, the same frame cut inside the second chunk header must give only the first, and an empty frame must give none. I build the black chunk with `fli::chunk` and an empty payload, so that the cut at 16 + 6 + 5 bytes is certain to fall where I mean it to.

With `chunk_types` available, the fixture test can also check its own name. It claims every chunk type, but nothing enforces that, so a later rearrangement of its frames could lose a type and still pass. I collect the types from the frames as built and expect exactly 11 to 16, where 14 is the unknown one that a player has to skip. This check stands before the comparison, so an incomplete fixture is reported even when the two decoders agree on it.

@@ -1,11 +1,13 @@
 // Frames out of the player against ffmpeg's FLI decoder: every real 320x200 FLI of the corpus,
 // the bundled samples, and fixtures that use the chunk types the corpus lacks (FLI_BLACK,
 // FLI_COPY). Each frame 1..N must give the same 64,000 palette indices and the same colours.
+// A failure tells where the first differing frames differ and which chunk types they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,31 @@
 constexpr const char* ffmpeg = "/usr/bin/ffmpeg";
 constexpr size_t our_frame = 64000 + 768;      // indices, then r, g, b in 6-bit units
 constexpr size_t ffmpeg_frame = 64000 + 1024;  // indices, then b, g, r, a in 8-bit units
+// Differing frames described one by one; later ones are only counted. A wrong frame usually spoils
+// the deltas after it, so the first few tell the most.
+constexpr int max_described = 4;
 
 // The low byte comes first, so bytes 11 AF give 0xAF11. There is no bounds check: b must hold at
 // least at + 2 bytes.
 uint16_t le16(const bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The low word comes first. b must hold at least at + 4 bytes.
+size_t le32(const bytes& b, size_t at) { return le16(b, at) | (static_cast<size_t>(le16(b, at + 2)) << 16); }
+
+// The chunk types of the frame whose header starts at `at`, in file order. The walk ends early at a
+// chunk header that does not fit in b, and after a chunk too small to lead to the next one.
+std::vector<int> chunk_types(const bytes& b, size_t at) {
+    std::vector<int> types;
+    if (at + 16 > b.size()) return types;
+    int count = static_cast<int16_t>(le16(b, at + 6));
+    size_t pos = at + 16;
+    for (int i = 0; i < count && pos + 6 <= b.size(); ++i) {
+        types.push_back(le16(b, pos + 4));
+        size_t size = le32(b, pos);
+        if (size < 6) break;
+        pos += size;
+    }
+    return types;
+}
 
 // An FLI this player and ffmpeg both take as 320 x 200: magic AF11 and that size in the header.
 bool is_vga_fli(const bytes& b) {
@@ -35,7 +58,42 @@
     return b.size() >= 128 && le16(b, 4) == 0xAF11 && le16(b, 8) == 320 && le16(b, 10) == 200;
 }
 
-// Frames where the two disagree, described; empty when all of 1..N agree.
+// How one frame of ours differs from the same frame of ffmpeg's: pixels first, then colours in
+// 8-bit units. Empty when the two agree.
+std::string frame_difference(const std::string& mine, const char* peer_frame) {
+    auto value = [](char v) { return std::to_string(static_cast<uint8_t>(v)); };
+    std::string text;
+    if (std::memcmp(mine.data(), peer_frame, 64000) != 0) {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < fli::pixels; ++i) {
+            if (mine[i] == peer_frame[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        text = "pixels: " + std::to_string(count) + " in rows " + std::to_string(first / 320) + " to " +
+               std::to_string(last / 320) + ", first at x " + std::to_string(first % 320) + ", y " +
+               std::to_string(first / 320) + " with " + value(mine[first]) + ", ffmpeg " + value(peer_frame[first]);
+    }
+    int components = 0;
+    std::string first_component;
+    for (int e = 0; e < 256; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t v = pc::dac_to_8bit(static_cast<uint8_t>(mine[64000 + 3 * e + c]));
+            // 2 - c turns r, g, b into ffmpeg's b, g, r order: red of colour 5 is byte 64015
+            // in ours and 64022 in theirs. Alpha is not compared.
+            auto p = static_cast<uint8_t>(peer_frame[64000 + 4 * e + (2 - c)]);
+            if (v == p || components++ != 0) continue;
+            first_component = std::string(1, "rgb"[c]) + " of colour " + std::to_string(e) + " with " +
+                              std::to_string(v) + ", ffmpeg " + std::to_string(p);
+        }
+    }
+    if (components == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + "colour components: " + std::to_string(components) + ", first " + first_component;
+}
+
+// Frames where the two disagree: a line for each of the first max_described, then how many there
+// are. Empty when all of 1..N agree. A problem that stops the comparison ends the text instead.
 std::string compare_with_ffmpeg(const fs::path& file) {
     // Both programs run inside this directory, so the relative names ANIM.FLI, out and peer.raw
     // resolve there.
@@ -59,30 +117,55 @@
     if (theirs.size() < static_cast<size_t>(frames) * ffmpeg_frame) {
         return "ffmpeg gave " + std::to_string(theirs.size() / ffmpeg_frame) + " frames of " + std::to_string(frames);
     }
+    std::vector<size_t> offsets = fli::frame_offsets(content);
+    std::string report;
+    int differing = 0;
     for (int k = 1; k <= frames; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.raw", k);
         std::string mine = testing_support::read_file(dir / "out" / name);
-        if (mine.size() != our_frame) return std::string(name) + " is missing or short";
+        if (mine.size() != our_frame) return report + name + " is missing or short";
         // Dumped files count from 1 but offsets from 0: frame 3 starts at 2 * 65024 = 130048.
         const char* peer_frame = theirs.data() + static_cast<size_t>(k - 1) * ffmpeg_frame;
-        if (std::memcmp(mine.data(), peer_frame, 64000) != 0) return "pixels differ in frame " + std::to_string(k);
-        for (int e = 0; e < 256; ++e) {
-            for (int c = 0; c < 3; ++c) {
-                auto v = static_cast<uint8_t>(mine[64000 + 3 * e + c]);
-                // 2 - c turns r, g, b into ffmpeg's b, g, r order: red of colour 5 is byte 64015
-                // in ours and 64022 in theirs. Alpha is not compared.
-                auto p = static_cast<uint8_t>(peer_frame[64000 + 4 * e + (2 - c)]);
-                if (pc::dac_to_8bit(v) != p) {
-                    return "colour " + std::to_string(e) + " differs in frame " + std::to_string(k);
-                }
-            }
+        std::string difference = frame_difference(mine, peer_frame);
+        if (difference.empty() || ++differing > max_described) continue;
+        std::string types;
+        auto index = static_cast<size_t>(k - 1);
+        if (index < offsets.size()) {
+            for (int type : chunk_types(content, offsets[index])) types += " " + std::to_string(type);
         }
-    }
-    return "";
+        if (types.empty()) types = " none found";
+        report += "frame " + std::to_string(k) + " (chunk types" + types + "): " + difference + "\n";
+    }
+    if (differing > 0) report += std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+    return report;
 }
 
 bool have_ffmpeg() { return fs::exists(ffmpeg); }
+
+// The next two check the failure text itself and need neither program.
+TEST(ffmpeg_conformance, frame_difference_tells_place_and_values) {
+    std::string mine(our_frame, '\0'), theirs(ffmpeg_frame, '\0');
+    // Colour 5 is full red in both layouts, and ffmpeg's alpha must not count.
+    mine[64015] = 63;
+    theirs[64022] = theirs[64023] = '\xFF';
+    EXPECT_EQ(frame_difference(mine, theirs.data()), "");
+    mine[50 * 320 + 10] = '\xC8';
+    theirs[52 * 320 + 4] = 1;
+    const std::string pixels = "pixels: 2 in rows 50 to 52, first at x 10, y 50 with 200, ffmpeg 0";
+    EXPECT_EQ(frame_difference(mine, theirs.data()), pixels);
+    mine[64016] = 21;
+    EXPECT_EQ(frame_difference(mine, theirs.data()),
+              pixels + "; colour components: 1, first g of colour 5 with 85, ffmpeg 0");
+}
+
+TEST(ffmpeg_conformance, chunk_types_stop_at_a_cut_header) {
+    bytes f = fli::frame({fli::chunk(fli::black, {}), fli::chunk(14, bytes(10, 1))});
+    EXPECT_EQ(chunk_types(f, 0), (std::vector<int>{fli::black, 14}));
+    f.resize(16 + 6 + 5);  // one byte short of the second chunk's header
+    EXPECT_EQ(chunk_types(f, 0), (std::vector<int>{fli::black}));
+    EXPECT_TRUE(chunk_types(fli::frame({}), 0).empty());
+}
 
 TEST(ffmpeg_conformance, real_files_of_the_corpus) {
     if (!have_ffmpeg()) return testing_support::missing("ffmpeg is not installed (tools/install-deps.sh)");
@@ -160,6 +243,11 @@
         fli::frame({fli::copy_chunk(a2), fli::chunk(14, bytes(10, 1))}),
         fli::frame({fli::black_chunk(), *fli::lc_encode(black, c)}),
     };
+    // The five types of the format, and 14 as an unknown one to skip.
+    std::set<int> used;
+    for (const auto& f : frames)
+        for (int type : chunk_types(f, 0)) used.insert(type);
+    EXPECT_EQ(used, (std::set<int>{fli::color, fli::lc, fli::black, 14, fli::brun, fli::copy}));
     testing_support::temp_dir dir;
     fli::write(dir / "FIXTURE.FLI", fli::file(frames));
     EXPECT_EQ(compare_with_ffmpeg(dir / "FIXTURE.FLI"), "");
